Annotation text is blurred on a high-resolution screen. The text is kept as a picture sized from the painter's world transform alone, so a device pixel ratio of 2, or a window and viewport set on the painter, stretches that picture afterwards.

Kept text should be made at the device's real pixels and copied to them one for one. A change of that real scale, such as a window moving to another screen, must count as needing a new layout. The pixel limit for kept pictures should apply to real pixels. Painting without any such extra scaling must look as it does today.

The text of an annotation on a raster device is normally not painted afresh. `drawText` paints it once into a `QImage` and then draws that image, which is the right idea for a page that repaints often. The quality of the result depends on the image having exactly as many pixels as the area it covers on the device. The present code takes that for granted, but nothing in it checks it.

The cause is the use of `painter->worldTransform()` as if it described the whole way to the device. It holds only the transform that the application sets through `scale`, `translate` and similar calls. `QPainter` applies two more things after it: the window and viewport mapping, and the pixel ratio of the device. `layOut`, `paintsThroughPicture`, `drawText` and `isTextLaidOutFor` all read `m11` and `m22` from the world transform, so all four miss the same factors.

An example makes the effect concrete. Take a text 120 wide and 20 high, a world scale of 1 and a device with a pixel ratio of 2. Today the picture has 124 columns and 24 rows, counting the 4 extra pixels in each direction. `drawText` switches the world matrix off and draws the picture, but the ratio still applies, so those pixels are spread over 248 by 48 device pixels. Each picture pixel covers four on the screen, and the text looks soft next to the frame and the anchor line, which are drawn directly.

With the device's real scale the same text gets a scale of 2 in both directions. The picture then has 240 + 4 = 244 columns and 40 + 4 = 44 rows, and it is drawn on exactly that many device pixels. With a pixel ratio of 1 and no window or viewport, the real scale equals the world scale. The picture is then 124 by 24 as before, so ordinary screens and plain images see the same result.

`QPainter::deviceTransform()` already gives the complete mapping, so I prefer it to multiplying the world scale by `devicePixelRatioF()`. The multiplication would deal with the screen but leave the window and viewport out. It would also make this file responsible for repeating how Qt combines its matrices. One helper, `pixelScale`, reads the two factors from the complete mapping, and every decision about the picture goes through it.

`pixelScale` returns zeros when the mapping rotates, shears or mirrors. Zeros already mean direct painting in the stored layout, so no new marker is needed there. `paintsThroughPicture` can then refuse a picture whenever either factor is not positive. It also has to look at the paint engine before it asks for the scale, because a painter without an engine has no device mapping to report.

Drawing the picture needs as much care as making it. Switching the world matrix off is not enough, since the remaining mapping would enlarge the now bigger picture a second time. Setting the picture's own device pixel ratio would cancel a screen ratio, but a single number cannot express a viewport that scales the two axes differently. Instead I reset the world transform, read what mapping remains, and set the inverse of that mapping as the world transform. The two cancel, so the image goes down pixel for pixel.

That inverse always exists when a picture is in use. The complete mapping has positive factors in both directions, and it is the product of the world transform and the remaining part, so the remaining part cannot have a factor of 0. If both parts mirror, the product is still positive, and the inverse cancels the mirroring as well. The surrounding `save` and `restore` still give the caller its own transform back.

The corner has to be rounded in device pixels too. Take a corner that the world transform puts at 15.3 on a device of ratio 2. Today it is rounded to 15, which is device pixel 30. With the complete mapping it is 30.6, which rounds to 31, so the picture starts at 29 and the text begins at 31. That is the nearest real pixel, and it still avoids resampling. At a ratio of 1 the corner stays at 15 and the image starts at 13, as now.

The stored scale must be the real one as well, otherwise a stale picture would survive a move between screens. With a world scale of 1 on both, today's comparison in `isTextLaidOutFor` sees 1 and 1, and `layOut` sees no reason to work again. With the real scale it compares 1 with 2, so the text is laid out again and `m_picture.valid` is cleared. For callers, `isLaidOutFor` can therefore become false where it is true today. Figure annotations already ask it before they call `paintLaidOut`, and otherwise lay out or draw, so they should simply take that other route.

The limit of 16777216 pixels keeps its value but now counts what is really allocated. A text of 3000 by 2000 at world scale 1 needs 3004 by 2004 pixels, which is about 6 million and fits. On a device of ratio 2 it needs 6004 by 4004, about 24 million, so it is painted directly. Direct painting is already sharp at any ratio, so the only cost is the repeated work for a very large text. Smaller texts take about four times the memory at ratio 2, which is the price of a picture at full detail.

Making the picture and putting it on the device become two small functions in the anonymous namespace, beside the scale helper. `TextPicture` and `Layout` already have fields for the image and its two scales, so the class declaration needs nothing new. The border of 2 pixels, the limit and the anchor bits given to `KwRichText::paint` get names, because several functions now share them. In particular, the direct route and the picture route must not drift apart in the bits they pass.

I leave the resolution handling alone. `layOut` measures again when `logicalDpiX` or `logicalDpiY` changes, and the pixel ratio is a separate quantity from those. The one-pixel image that supplies a painter for `layoutForPaint` keeps the default resolution and only receives the new scale, so the layout is prepared for the same scale the picture is painted at. The border is still translated before scaling and so stays 2 device pixels wide.

A test should paint an annotation on a `QImage` with a device pixel ratio of 2 and compare it with the same annotation on a plain image of the same pixel size under a world scale of 2. The text pixels should agree for a corner that falls on the same device pixel. A second test can reach the factor 2 with `setWindow` and `setViewport` instead. A third should lay out on a device of ratio 1, ask `isLaidOutFor` with a painter of ratio 2 and the same logical resolution, and expect false, then true after `layOutFor`. Finally, a paint at ratio 1 should give the same pixels as today, and the painter's world transform should be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QtCore/QRect>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 // A selected frame turns light grey only when red, green and blue all exceed this: white at 255
 // does, while yellow with a blue of 0 keeps its colour.
 constexpr double lightChannel = 200;
+// Device pixels left free on every side of a kept text picture, for what antialiasing spills over
+// the extent.
+constexpr int pictureBorder = 2;
+// The most pixels a kept picture may have: 16777216, for example 4096 by 4096, or 64 MiB at 4
+// bytes a pixel. Larger texts are painted directly.
+constexpr qint64 pictureLimit = 16 * 1024 * 1024;
+// The anchor bits of KwRichText::paint for a text placed by its left edge and its top. The kept
+// picture and direct painting share them, so both routes ask for the same painting.
+constexpr int textAnchor = 0x01 | 0x20;
 
 // Whether the style draws its line when the annotation is not selected, and from the gap
 // point rather than the anchor point.
@@ -46,6 +56,76 @@
     // Exact comparison is enough here, because placement() repeats the same arithmetic on the same
     // inputs; the slightest difference means that an input has changed.
     return a.x == b.x && a.y == b.y;
+}
+
+// How many pixels of the device one unit of the text covers, across and down. Zeros stand for
+// direct painting and for a painter that turns, shears or mirrors.
+struct PixelScale
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Read from the whole way to the device's pixels, not from the world transform alone: a window
+// and viewport, and the pixel ratio of a high-resolution screen, scale after the world transform
+// does. At a world scale of 1.5 on a screen of ratio 2 both factors are 3.
+PixelScale pixelScale(const QPainter *painter)
+{
+    PixelScale scale;
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        scale.x = device.m11();
+        scale.y = device.m22();
+    }
+    return scale;
+}
+
+// The columns or rows a picture needs for an extent of the text. A text 20 high at scale 2 needs
+// 40 + 4 = 44 rows. In 64 bits, so that the product of two sides cannot overflow at a huge zoom.
+qint64 pictureSide(double extent, double scale)
+{
+    return qint64(std::ceil(extent * scale)) + 2 * pictureBorder;
+}
+
+// The text on a transparent ground at the device's pixels, in the pen and with the hints of the
+// painter it is meant for. The text has to be laid out for this scale.
+QImage paintedPicture(const KwRichText &text, const KwEExtent &size, const PixelScale &scale,
+                      const QPainter *painter)
+{
+    QImage picture(int(pictureSide(size.width, scale.x)), int(pictureSide(size.height, scale.y)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(painter->renderHints());
+    p.setPen(painter->pen());
+    // Set before the scale, so the border is in device pixels at every zoom. After it, a scale of
+    // 3 would make the border 6 and push the text past the far edges.
+    p.translate(pictureBorder, pictureBorder);
+    p.scale(scale.x, scale.y);
+    text.paint(&p, 0, 0, textAnchor, 0.0, false);
+    p.end();
+    return picture;
+}
+
+// Copies a picture to the device pixel for pixel, with the text's corner at the given point of
+// the painter's coordinates.
+void copyPicture(QPainter *painter, const QPointF &corner, const QImage &picture)
+{
+    // Only the corner goes through the transform, because the picture already has the device's
+    // scale.
+    const QPointF pixel = painter->deviceTransform().map(corner);
+    painter->save();
+    // What is left without a world transform, the viewport and the pixel ratio, would still scale
+    // the picture a second time. Its inverse as the world transform cancels it; the save and
+    // restore around this give the caller its own transform back.
+    painter->setWorldTransform(QTransform());
+    const QTransform rest = painter->deviceTransform();
+    painter->setWorldTransform(rest.inverted());
+    // Rounding to whole device pixels keeps the image from being resampled and blurred. A corner
+    // at 15.3 becomes 15, the image starts at 13, and after its border of 2 the text begins at 15.
+    painter->drawImage(QPointF(std::round(pixel.x()) - pictureBorder, std::round(pixel.y()) - pictureBorder),
+                       picture);
+    painter->restore();
 }
 
 } // namespace
@@ -105,52 +185,48 @@
     // device itself.
     const bool picture = paintsThroughPicture(painter, renderFlag);
     // Direct painting records a scale of 0, so there a change of scale alone does not repeat the
-    // layout. With a picture, going from 1.0 to 1.5 does.
-    const QTransform world = painter->worldTransform();
-    const double scaleX = picture ? world.m11() : 0.0;
-    const double scaleY = picture ? world.m22() : 0.0;
-    if (!last.laidOut || picture != last.picture || scaleX != last.scaleX || scaleY != last.scaleY) {
+    // layout. With a picture, going from 1.0 to 1.5 does, and so does moving to a screen of
+    // another pixel ratio.
+    const PixelScale scale = picture ? pixelScale(painter) : PixelScale();
+    if (!last.laidOut || picture != last.picture || scale.x != last.scaleX || scale.y != last.scaleY) {
         if (picture) {
-            // The picture is an image of the default resolution, painted at the device's
-            // scale.
+            // The picture is an image of the default resolution, painted at the scale of the
+            // device's pixels.
             QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
             // One pixel is enough, since this painter only supplies the resolution, hints and
-            // scale that drawText's picture painter will have.
+            // scale that the painter in paintedPicture will have.
             QPainter p(&image);
             p.setRenderHints(painter->renderHints());
-            p.scale(scaleX, scaleY);
+            p.scale(scale.x, scale.y);
             text.layoutForPaint(&p);
         } else {
             text.layoutForPaint(painter);
         }
         last.laidOut = true;
         last.picture = picture;
-        last.scaleX = scaleX;
-        last.scaleY = scaleY;
+        last.scaleX = scale.x;
+        last.scaleY = scale.y;
         m_picture.valid = false;
     }
 }
 
 // Decides between the cached picture and direct painting. layOut, drawText and isTextLaidOutFor
 // all rely on the same answer, and _textSize must be measured before they ask. A picture needs a
-// raster engine and a transform that only moves and scales by positive factors, because a rotated
-// or mirrored one could not be copied pixel for pixel.
+// raster engine and a way to the device's pixels that only moves and scales by positive factors,
+// because a rotated or mirrored text could not be copied pixel for pixel.
 bool KwAnnotation::paintsThroughPicture(const QPainter *painter, bool renderFlag) const
 {
-    const QTransform world = painter->worldTransform();
+    // Asked before the scale, since a painter without an engine has no device to scale to.
     const QPaintEngine *engine = painter->paintEngine();
-    if (renderFlag || !engine || engine->type() != QPaintEngine::Raster || world.type() > QTransform::TxScale
-        || world.m11() <= 0 || world.m22() <= 0 || _textSize.width <= 0 || _textSize.height <= 0)
+    if (renderFlag || !engine || engine->type() != QPaintEngine::Raster || _textSize.width <= 0
+        || _textSize.height <= 0)
         return false;
-    // A pixel of room on every side for what antialiasing spills over the extent.
-    const qint64 w = qint64(std::ceil(_textSize.width * world.m11())) + 4;
-    // The 4 is 2 pixels on each side, matching the translate(2, 2) in drawText. A text 20 high at
-    // scale 2 needs 40 + 4 = 44 rows.
-    const qint64 h = qint64(std::ceil(_textSize.height * world.m22())) + 4;
-    // The product is taken in 64 bits so that a huge zoom cannot overflow it. The limit is
-    // 16777216 pixels, for example 4096 by 4096, or 64 MiB at 4 bytes a pixel; larger texts are
-    // painted directly.
-    return w * h <= 16 * 1024 * 1024;
+    const PixelScale scale = pixelScale(painter);
+    if (scale.x <= 0 || scale.y <= 0)
+        return false;
+    // The limit counts device pixels, so a text reaches it at a lower zoom on a screen of a
+    // higher pixel ratio.
+    return pictureSide(_textSize.width, scale.x) * pictureSide(_textSize.height, scale.y) <= pictureLimit;
 }
 
 void KwAnnotation::drawText(QPainter *painter, int x, int y, bool renderFlag) const
@@ -160,47 +236,23 @@
         return;
     const KwRichText &text = *m_richText;
     if (!paintsThroughPicture(painter, renderFlag)) {
-        // Takes the same flags as the call that fills the picture, so both routes ask for the same
-        // painting.
-        text.paint(painter, x, y, 0x01 | 0x20, 0.0, false);
-        return;
-    }
-    const QTransform world = painter->worldTransform();
+        text.paint(painter, x, y, textAnchor, 0.0, false);
+        return;
+    }
+    const PixelScale scale = pixelScale(painter);
     TextPicture &last = m_picture;
     const QRgb colour = painter->pen().color().rgba();
     // Position is not among the conditions, so an annotation that only moves reuses its picture.
     // Changes of text, size or resolution are not tested here either: layOut clears valid for
     // them.
-    if (!last.valid || last.scaleX != world.m11() || last.scaleY != world.m22() || last.colour != colour) {
-        const int w = int(std::ceil(_textSize.width * world.m11())) + 4;
-        const int h = int(std::ceil(_textSize.height * world.m22())) + 4;
-        last.picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        last.picture.fill(Qt::transparent);
-        QPainter p(&last.picture);
-        p.setRenderHints(painter->renderHints());
-        p.setPen(painter->pen());
-        // Set before the scale, so the 2 is in device pixels at every zoom. After it, a scale of 3
-        // would make the border 6 and push the text past the far edges.
-        p.translate(2, 2);
-        p.scale(world.m11(), world.m22());
-        text.paint(&p, 0, 0, 0x01 | 0x20, 0.0, false);
-        p.end();
-        last.scaleX = world.m11();
-        last.scaleY = world.m22();
+    if (!last.valid || last.scaleX != scale.x || last.scaleY != scale.y || last.colour != colour) {
+        last.picture = paintedPicture(text, _textSize, scale, painter);
+        last.scaleX = scale.x;
+        last.scaleY = scale.y;
         last.colour = colour;
         last.valid = true;
     }
-    // Only the corner goes through the transform, because the picture already has the device's
-    // scale.
-    const QPointF corner = world.map(QPointF(x, y));
-    painter->save();
-    // With the transform still on, the picture would be scaled a second time. The save and restore
-    // around it give the caller its transform back.
-    painter->setWorldMatrixEnabled(false);
-    // Rounding to whole pixels keeps the image from being resampled and blurred. A corner at 15.3
-    // becomes 15, the image starts at 13, and after its border of 2 the text begins at 15.
-    painter->drawImage(QPointF(std::round(corner.x()) - 2, std::round(corner.y()) - 2), last.picture);
-    painter->restore();
+    copyPicture(painter, QPointF(x, y), last.picture);
 }
 
 void KwAnnotation::layOutFor(QPainter *painter, double zoom, bool renderFlag)
@@ -361,9 +413,8 @@
     // Asked only after the measuring is known to be current, because the answer depends on
     // _textSize.
     const bool picture = paintsThroughPicture(painter, renderFlag);
-    const QTransform world = painter->worldTransform();
-    return picture == last.picture && (picture ? world.m11() : 0.0) == last.scaleX
-           && (picture ? world.m22() : 0.0) == last.scaleY;
+    const PixelScale scale = picture ? pixelScale(painter) : PixelScale();
+    return picture == last.picture && scale.x == last.scaleX && scale.y == last.scaleY;
 }
 
 // Tells whether paintLaidOut can run for this painter without another layOutFor.
